The endpoint config tests mostly feed ordinary QoS values to the writer and reader requests. Add coverage for values at or past the edge of their range: a negative or maximal history depth, zero depths on a TRANSIENT or PERSISTENT writer, a negative service limit other than -1, a present but empty representation list, and zero, negative and almost infinite durations. Also confirm that a VOLATILE writer ignores a service that keeps all, and that a non-default reader QoS leaves the type-consistency policy fixed. A slip there would silently change what an endpoint announces or keeps.

The tests I am extending pin how a topic and a QoS record become the request that a writer or reader hands the runtime. The kept-depth table covers the usual combinations: a volatile depth of 5, a depth of 0 raised to 1, and the larger of history and service for TRANSIENT and PERSISTENT. What it lacks is the outer edge of the same rules, where a signed QoS number becomes an unsigned engine number, or where two low values meet.

The need comes from the types. History depth and max_samples are signed 32-bit fields in the QoS, while the expected depth is an optional unsigned 32-bit number and the expected sample count is an unsigned 64-bit one. Any signed-to-unsigned conversion is harmless for 5 or 5000 and badly wrong for a negative number. The present cases contain no negative depth, so a conversion that forgets to clamp first could pass them.

Take a volatile writer with KEEP_LAST and depth -3. No present case gives a negative depth, and the nearest one, depth 0, expects 1. A bare cast of -3 to 32 bits would be 4294967293, an engine history that is effectively unbounded. The new case negative_depth expects 1, which is the rule the existing case already states under the name depth_below_one: whatever lies below one is raised to one.

The service limit has a subtler gap. The unlimited case uses LENGTH_UNLIMITED, which is -1, and expects UINT64_MAX. Casting -1 to 64 bits happens to give exactly UINT64_MAX, so that case cannot tell a deliberate unlimited rule from an accidental cast. With -2 the two part ways: a bare cast gives 18446744073709551614, one less than the expected maximum. The policy header says that any negative limit is never reached, so UINT64_MAX is the right expectation for -2 as well.

At the positive end I use INT32_MAX for both the history depth and the service's max_samples. It must come out as 2147483647 in each. This guards against someone later introducing a narrower intermediate type or an arbitrary ceiling. It is also the largest value a caller can express in those fields, so the pair of a negative value and the maximum brackets the whole range of the conversion.

For TRANSIENT and PERSISTENT writers the depth is the larger of two numbers, and each may be zero. A history of 0 with a service depth of 0 must still yield 1, because taking the maximum of two zeros does not remove the need for the floor. A history of 7 with a service depth of 0 must stay 7, since a service that asks for less never lowers what the writer asked for. Both follow from the rules that the existing comment spells out.

I leave a negative service history depth out of the table on purpose. The policy header calls negative durability-service limits unlimited, while the depth rule raises low depths to one, and it is debatable which sentence governs that field. A test should not settle such a question by guessing. The zero cases exercise the floor together with the service without relying on either reading, so they rest only on what is already stated.

The history kinds need two further combinations. A volatile writer with KEEP_LAST 6 must keep 6 even when its durability service says KEEP_ALL, because the service does not apply to it; the present volatile case only offers a deeper KEEP_LAST service. In the other direction, a TRANSIENT writer that itself keeps all must have no depth although the service asks for 20. An implementation that consults the service too eagerly would replace the absent depth by 20.

The same boundary exists for the kept sample count. The present list shows TRANSIENT_LOCAL leaving the count at 0, but has no VOLATILE entry. I add one with a KEEP_ALL service limited to 5000, so that a leak of the service's limit into a volatile writer would show up as 5000 rather than 0. A finite limit makes the failure message easier to read than another unlimited value would.

For the fields that are simply forwarded, the edges are values that tempt code to normalize them. A representation list that is present but empty differs from an absent one, as the policy header says, so the test compares the whole optional instead of its contents. The partitions contain an empty name and a repeated name, and both have to survive in order. An ownership strength of INT32_MIN completes the signed fields on the writer.

Durations get three values: zero, minus one second, and 0x7FFFFFFF seconds with fraction 0xFFFFFFFE. The last one is a single fraction unit short of infinite and must not be rounded up to it. Durations keep their QoS form in a request, so each comparison is plain equality with the value put in. If the config ever went through nanoseconds, the negative value would probably collapse to zero, because the duration helper maps negative seconds to 0.

On the reader side, the checks on the altered QoS currently end at the liveliness lease of 4 seconds. I add the type-consistency policy and the empty type identifier after it, because a fixed policy is only shown to be fixed when the QoS around it has changed. I write the expected policy out in full there, so the check states the values itself and does not merely compare two results of the same function. The new reader test repeats that check on edge values.

I considered widening the existing tests that set every field, but their purpose is to catch a field read from the wrong policy, and mixing odd values in would blur what a failure means. Separate edge tests for writer and reader keep that clear. For depths and sample limits the opposite holds: the tables already exist, each row has a name or a text that appears on failure, and new rows cost no new machinery.

No production code changes with this, and no existing expectation moves. The comments that explain the two tables have to grow with them, since they walk through what the rows mean. The conversion functions themselves live elsewhere, so I still want to run the negative depth and the limit of -2 first: they are the rows most likely to expose a raw cast. If either fails, the documented rule is what should win, not the row.

@@ -80,6 +80,28 @@
     EXPECT_EQ(c.history_depth, std::optional<std::uint32_t>(40));
 }
 
+// Values at the edge of their range go into the request as they stand: nothing is clamped, turned
+// into infinite or dropped.
+TEST(WriterConfig, EdgeValuesPassUnchanged) {
+    qos::DataWriterQos q;
+    // An empty name and a repeated name are both kept, in order.
+    q.partition.names = {"", "a", "a"};
+    // Present but empty is not the same as absent.
+    q.representation.value = std::vector<std::int16_t>{};
+    q.deadline.period = qos::QOS_DURATION_ZERO;
+    // One fraction unit short of QOS_DURATION_INFINITE is still a finite duration.
+    q.lifespan.duration = qos::QosDuration{0x7FFFFFFF, 0xFFFFFFFE};
+    q.liveliness.lease_duration = qos::QosDuration{-1, 0};
+    q.ownership_strength.value = INT32_MIN;
+    const auto c = user_writer_config(kTopic, q);
+    EXPECT_EQ(c.partitions, q.partition.names);
+    EXPECT_EQ(c.data_representation, q.representation.value) << "empty stays present";
+    EXPECT_EQ(c.deadline, qos::QOS_DURATION_ZERO);
+    EXPECT_EQ(c.lifespan, (qos::QosDuration{0x7FFFFFFF, 0xFFFFFFFE}));
+    EXPECT_EQ(c.liveliness_lease_duration, (qos::QosDuration{-1, 0}));
+    EXPECT_EQ(c.ownership_strength, INT32_MIN);
+}
+
 // One kept-depth case: writer durability and history, the durability service's history kind and
 // depth, and the expected engine depth, where nullopt means keep all.
 struct DepthCase {
@@ -108,6 +130,9 @@
 // raised to 1. TRANSIENT takes the larger of history 2 and service 20, which is 20. PERSISTENT
 // with history 30 over service 20 keeps 30. A service that keeps all gives no depth even under
 // KEEP_LAST 3. TRANSIENT_LOCAL keeps its own 4 and ignores a service depth of 90.
+// At the edges: a volatile writer ignores a service that keeps all, a negative depth is raised to 1
+// like 0, and INT32_MAX is kept whole. A writer that keeps all has no depth whatever the service's
+// is. Two zero depths still give 1, and a zero service depth does not lower a history of 7.
 INSTANTIATE_TEST_SUITE_P(Kinds, KeptDepth,
                          ::testing::Values(DepthCase{"volatile_keep_last",
                                                      qos::DurabilityKind::Volatile,
@@ -150,7 +175,43 @@
                                                      {qos::HistoryKind::KeepLast, 4},
                                                      qos::HistoryKind::KeepLast,
                                                      90,
-                                                     4}),
+                                                     4},
+                                           DepthCase{"volatile_ignores_service_keep_all",
+                                                     qos::DurabilityKind::Volatile,
+                                                     {qos::HistoryKind::KeepLast, 6},
+                                                     qos::HistoryKind::KeepAll,
+                                                     1,
+                                                     6},
+                                           DepthCase{"negative_depth",
+                                                     qos::DurabilityKind::Volatile,
+                                                     {qos::HistoryKind::KeepLast, -3},
+                                                     qos::HistoryKind::KeepLast,
+                                                     1,
+                                                     1},
+                                           DepthCase{"largest_depth",
+                                                     qos::DurabilityKind::Volatile,
+                                                     {qos::HistoryKind::KeepLast, INT32_MAX},
+                                                     qos::HistoryKind::KeepLast,
+                                                     1,
+                                                     INT32_MAX},
+                                           DepthCase{"transient_keep_all_over_service_depth",
+                                                     qos::DurabilityKind::Transient,
+                                                     {qos::HistoryKind::KeepAll, 2},
+                                                     qos::HistoryKind::KeepLast,
+                                                     20,
+                                                     std::nullopt},
+                                           DepthCase{"persistent_both_depths_zero",
+                                                     qos::DurabilityKind::Persistent,
+                                                     {qos::HistoryKind::KeepLast, 0},
+                                                     qos::HistoryKind::KeepLast,
+                                                     0,
+                                                     1},
+                                           DepthCase{"transient_service_depth_zero",
+                                                     qos::DurabilityKind::Transient,
+                                                     {qos::HistoryKind::KeepLast, 7},
+                                                     qos::HistoryKind::KeepLast,
+                                                     0,
+                                                     7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A KEEP_ALL engine history of a writer whose durability service keeps all
@@ -167,7 +228,9 @@
         std::uint64_t kept;
     };
     // An unlimited KEEP_ALL service maps to UINT64_MAX, a limit of 5000 to 5000. A KEEP_LAST
-    // service or TRANSIENT_LOCAL durability leaves 0 however max_samples is set.
+    // service, or TRANSIENT_LOCAL or VOLATILE durability, leaves 0 however max_samples is set. Any
+    // negative limit counts as unlimited; -2 also tells that rule from a plain cast, which would
+    // turn only -1 into UINT64_MAX.
     const std::vector<Case> cases = {
         {"transient, service keeps all, unlimited", qos::DurabilityKind::Transient, qos::HistoryKind::KeepAll,
          qos::LENGTH_UNLIMITED, UINT64_MAX},
@@ -175,6 +238,11 @@
          5000},
         {"persistent, service keeps the last", qos::DurabilityKind::Persistent, qos::HistoryKind::KeepLast,
          qos::LENGTH_UNLIMITED, 0},
+        {"transient, negative limit other than -1", qos::DurabilityKind::Transient, qos::HistoryKind::KeepAll, -2,
+         UINT64_MAX},
+        {"persistent, largest limit", qos::DurabilityKind::Persistent, qos::HistoryKind::KeepAll, INT32_MAX,
+         INT32_MAX},
+        {"volatile: no service", qos::DurabilityKind::Volatile, qos::HistoryKind::KeepAll, 5000, 0},
         {"transient local: no service", qos::DurabilityKind::TransientLocal, qos::HistoryKind::KeepAll,
          qos::LENGTH_UNLIMITED, 0},
     };
@@ -236,6 +304,30 @@
     EXPECT_EQ(c.ownership_kind, OWNERSHIP_EXCLUSIVE);
     EXPECT_EQ(c.liveliness_kind, LIVELINESS_MANUAL_BY_PARTICIPANT);
     EXPECT_EQ(c.liveliness_lease_duration, (qos::QosDuration{4, 0}));
+    // The altered QoS moves neither the fixed type-consistency policy nor the empty identifier.
+    EXPECT_EQ(c.type_consistency, (types::TypeConsistencyEnforcementQosPolicy{
+                                      true, true, false, false, false, types::TypeConsistencyKind::AllowTypeCoercion}));
+    EXPECT_TRUE(c.type_identifier.is_none());
+}
+
+// The reader passes edge values on as the writer does, and they leave its type-consistency policy
+// alone.
+TEST(ReaderConfig, EdgeValuesPassUnchanged) {
+    qos::DataReaderQos q;
+    EXPECT_FALSE(user_reader_config(kTopic, q).data_representation) << "absent stays absent";
+
+    q.partition.names = {"", "a", "a"};
+    q.representation.value = std::vector<std::int16_t>{};
+    // One fraction unit short of QOS_DURATION_INFINITE.
+    q.deadline.period = qos::QosDuration{0x7FFFFFFF, 0xFFFFFFFE};
+    q.liveliness.lease_duration = qos::QosDuration{-1, 0};
+    const auto c = user_reader_config(kTopic, q);
+    EXPECT_EQ(c.partitions, q.partition.names);
+    EXPECT_EQ(c.data_representation, q.representation.value) << "empty stays present";
+    EXPECT_EQ(c.deadline, (qos::QosDuration{0x7FFFFFFF, 0xFFFFFFFE}));
+    EXPECT_EQ(c.liveliness_lease_duration, (qos::QosDuration{-1, 0}));
+    EXPECT_EQ(c.type_consistency, (types::TypeConsistencyEnforcementQosPolicy{
+                                      true, true, false, false, false, types::TypeConsistencyKind::AllowTypeCoercion}));
 }
 
 }  // namespace
